The scroll-bar tests only watch a tool window that records the scroll codes and never acts on them. They show that the thumb springs back when nobody sets a position, but not that it stays where a program puts it in answer to a click or a drop. Programs use the control that way, so a regression there would go unnoticed. Please cover a window that answers line clicks, page clicks and dropped thumbs by setting the position, including a page step past the end of the range. Also cover an unanswered drag that follows an answered one.

ToolDlg is the window that receives the bar's notifications in these tests. Its OnVScroll pushes the code, the position and the bar's handle into scrolls and does nothing else. The comment above it says so: the handler sets no position, so whatever the bar shows after a click or drag is the control's own doing. That suits tests of the control alone, but it leaves out the other half of the contract.

The gap shows in the name of the drag test, which ends in SpringsBackUnlessSet. That test ends by expecting a sliderPosition of 3 after dragging to 8, so it covers the springing back. The "unless set" part needs a handler that sets something, and ToolDlg has no way to do that. The documentation of CScrollBar says the position changes only through SetScrollPos or SetScrollInfo, and a real program makes such calls from inside its scroll handler.

Calling SetScrollPos from inside the notification is a different situation from calling it between events. The control is still in the middle of handling a mouse press or release when the new position arrives. Any code that restores the old thumb afterwards has to restore the position the program has just set, not the one from before the click. A test that calls SetScrollPos from its own body, outside any mouse event, cannot catch a mistake there.

I add a switch to ToolDlg, a bool named follows that is false by default. With false, OnVScroll records and returns, so tests that leave it alone get the same handler behaviour as today. With true, it records first and then moves the bar. A second dialog class would also work, but the fixture probably holds one ToolDlg, and a new class would need a second fixture or a duplicated set-up for the sake of a few lines.

The answers are the ones an ordinary program gives. A line code moves the bar by 1 from GetScrollPos, and a page code moves it by kPage, which is 4. SB_THUMBPOSITION sets the reported position. SB_THUMBTRACK and SB_ENDSCROLL match none of the conditions, so they move nothing. Ignoring the tracking code is deliberate: the thumb then has to stay at 8 because of the answer to the drop alone, which is the exact counterpart of the case that springs back. The handler also checks bar for null before using it, as the recording line already does.

The click test walks through five clicks in one sequence, so each click starts from the position the previous answer left. From 3, a line down gives 4 and a page down gives 8. A second page down makes the handler ask for 12, and since the range ends at 11 the bar must stop at 11. A line up then gives 10, and a page up gives 6. With the handler as it is now, the first click would leave the bar at 3 instead of 4, because nothing answers SB_LINEDOWN.

At each step I also compare the codes with the expected code followed by SB_ENDSCROLL. A program that moves the thumb during the notification must not cause an extra notification or lose the closing one. I then check GetScrollPos, value and sliderPosition together. The first is the layer's answer, and the other two are what the Qt widget holds. A thumb drawn in a different place from the reported position would be a real fault, even if GetScrollPos were right.

The drag test has two parts. With follows set, dragging to 8 must leave all three readings at 8, where the recording handler leaves sliderPosition at 3. Then I clear follows and the records and drag to 1. The record before the last must be SB_THUMBPOSITION with position 1, which proves that the second drag really reached its target. After that the bar must be back at 8. This pins down that springing back means returning to the last position the program set, not to the position the test started with.

The second drag starts from the moved thumb, and dragThumbTo copes with that because it works out its starting point from the bar's current sliderPosition. The clicks are safe for the same reason: clickScrollPart computes the part's rectangle from the current state every time. None of the positions from which I click a trough lies at the end that the click moves towards, so there should be trough left to hit in each case.

Two comments have to change with this. The one above OnVScroll would be false as it stands, since the handler no longer only records, so it now limits the statement to the case where follows is not set. The introduction at the top speaks of a position that changes only when the program sets it. That remains true, and I extend it to say that the program may do so in answer to a code.

@@ -1,6 +1,6 @@
 // The vertical scroll-bar control in a tool window without owner, beside a borderless child dialog made
 // at run time: the scroll codes a person's clicks and drags send, and a position that changes only when
-// the program sets it.
+// the program sets it, be it beforehand or in answer to a code.
 #include "platform/ui/dialog.h"
 #include "platform/ui/scroll_bar.h"
 #include "platform/ui/window_class.h"
@@ -16,6 +16,9 @@
 
 // The template gives the bar this id, and SetUp uses it to fetch the handle.
 constexpr int IDC_BAR = 502;
+
+// How far a ToolDlg that follows the bar moves it for a page code; a line code moves it by 1.
+constexpr int kPage = 4;
 
 // The template lacks WS_VISIBLE, so the window stays hidden until SetUp shows it.
 const DialogTemplate kToolTemplate{
@@ -45,12 +48,22 @@
 class ToolDlg : public CDialog {
 public:
     std::vector<Scroll> scrolls;
+    // Set: the handler answers clicks and drops by moving the bar, as a scrolling program does.
+    bool follows = false;
 
 protected:
-    // The handler only records. It sets no position, so whatever the bar shows after a click or
-    // drag is the control's own doing.
+    // The handler always records. Unless follows is set it sets no position, so whatever the bar
+    // shows after a click or drag is then the control's own doing.
     void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override {
         scrolls.push_back({code, static_cast<int>(pos), bar ? bar->GetSafeHwnd() : nullptr});
+        if (!follows || !bar) return;
+        // SB_THUMBTRACK is left unanswered, so a dragged thumb stays only because of its drop.
+        const int at = bar->GetScrollPos();
+        if (code == SB_LINEUP) bar->SetScrollPos(at - 1);
+        if (code == SB_LINEDOWN) bar->SetScrollPos(at + 1);
+        if (code == SB_PAGEUP) bar->SetScrollPos(at - kPage);
+        if (code == SB_PAGEDOWN) bar->SetScrollPos(at + kPage);
+        if (code == SB_THUMBPOSITION) bar->SetScrollPos(static_cast<int>(pos));
     }
 };
 
@@ -138,6 +151,29 @@
     }
 }
 
+TEST_F(ScrollBarTest, AProgramThatAnswersTheClickCodesMovesTheThumbWithinTheRange) {
+    struct Step {
+        QStyle::SubControl part;
+        UINT code;
+        int pos; // where the answer leaves the bar
+    };
+    tool.follows = true;
+    // The bar starts at 3 in the range 0 to 11, and each click goes on from where the last one left
+    // it. The second page down asks for 12 and stops at 11.
+    for (const Step& s : {Step{QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 4},
+                          Step{QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 8},
+                          Step{QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 11},
+                          Step{QStyle::SC_ScrollBarSubLine, SB_LINEUP, 10},
+                          Step{QStyle::SC_ScrollBarSubPage, SB_PAGEUP, 6}}) {
+        tool.scrolls.clear();
+        ASSERT_TRUE(clickScrollPart(qbar(), s.part));
+        EXPECT_EQ(codes(), (std::vector<UINT>{s.code, SB_ENDSCROLL})) << s.pos;
+        EXPECT_EQ(bar.GetScrollPos(), s.pos);
+        EXPECT_EQ(qbar()->value(), s.pos);
+        EXPECT_EQ(qbar()->sliderPosition(), s.pos);
+    }
+}
+
 TEST_F(ScrollBarTest, ADragTracksThenReportsTheDroppedPositionAndSpringsBackUnlessSet) {
     dragThumbTo(qbar(), 8);
     ASSERT_GE(tool.scrolls.size(), 3u);
@@ -153,4 +189,22 @@
     EXPECT_EQ(qbar()->sliderPosition(), 3);
 }
 
+TEST_F(ScrollBarTest, AnAnsweredDropStaysAndALaterUnansweredDragSpringsBackToIt) {
+    tool.follows = true;
+    dragThumbTo(qbar(), 8);
+    EXPECT_EQ(bar.GetScrollPos(), 8);
+    EXPECT_EQ(qbar()->value(), 8);
+    EXPECT_EQ(qbar()->sliderPosition(), 8);
+    // Nobody answers the second drag, so the thumb returns to the 8 the program set last.
+    tool.follows = false;
+    tool.scrolls.clear();
+    dragThumbTo(qbar(), 1);
+    ASSERT_GE(tool.scrolls.size(), 2u);
+    const Scroll& dropped = tool.scrolls[tool.scrolls.size() - 2];
+    EXPECT_EQ(dropped.code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(dropped.pos, 1);
+    EXPECT_EQ(bar.GetScrollPos(), 8);
+    EXPECT_EQ(qbar()->sliderPosition(), 8);
+}
+
 } // namespace
